The moduleinfo tests only judge the JSON written for the one module this build makes. A mistake that needs other factory flags, larger class numbers, snapshots or a filled compatibility list goes unnoticed. Please also check `toJson` on a hand-made description: fields under their keys, every combination of the three named factory flags, the upper limits of class flags and cardinality, the number of snapshots, names that need quoting, and a compatibility list with an entry. Flags, class numbers and sub-categories should also have to be JSON booleans, numbers and arrays, in the built file too. Keep all existing checks.

The tests in the `ModuleInfo` fixture read one file, the moduleinfo.json of the bundle this build produces, and compare it with the factory of the same build. That proves the file right for this module, but it says little about the writer. `toJson` takes a `ModuleDescription`, and most values that such a description can hold never occur in our own bundle. The checks that call the writer's library directly cover `jsonQuoted` and `splitSubCategories`, which are pieces of the document and not the document itself.

The gap is easiest to see with the factory flags. The test compares three JSON values with three bits of `factory.flags`, and the built factory has one fixed flag word. Suppose the writer swaps "Classes Discardable" and "Component Non Discardable". If the built factory has both bits clear, which is probably the case, both values are false either way and the test passes. Only a description with exactly one of those bits set can expose the swap.

Snapshots are similar. The class test expects an empty list, with the message that the bundle ships no snapshots, so the branch that writes a snapshot never runs under test. The class numbers are also limited to whatever our three records carry. The upper ends of `classFlags` and `cardinality` are where a wrong integer type would show.

There is a second weakness in how values are compared. `Value::boolean` defaults to false and is set only for a JSON `true` or `false`. If the file had `"Classes Discardable": 0`, the reader would produce a value of kind number whose `boolean` is still false. With the factory bit clear, the present comparison is false against false, and it passes. A host that expects a boolean there could reject the file.

The numbers have the mirror image of that problem. For strings and for numbers alike, the reader keeps the characters in `text`. `"Class Flags": "0"` therefore has the text `0`, which equals `std::to_string(0)`, and the present line accepts it although it is a string. Comparing the literal text is still right, because it rejects `0.0`, but it needs a kind check beside it. With that check, the quoted `"0"` fails because its kind is string, and a plain `0` passes on both counts.

Sub-categories have a weaker form of the same hole. `joined` walks `items`, and a JSON string has none, so `"Sub Categories": ""` joins to an empty text. That equals the factory's field for a class without sub-categories. Requiring the array kind closes this.

I want the same expectations applied to the built file and to hand-made descriptions, so I move them into three helpers: one for the key lists, one for the flags and one for a class. The class helper takes a `ClassEntry`, which is the type the writer itself starts from. The hand-made case can pass its entry directly. The factory test fills an entry from the record read by our own host, so the two readings of the module stay separate. The alternative is to repeat the field list in a second test, and then the two lists could drift apart whenever a field is added.

One thing must not slip in during that move. It would be convenient to fill `subCategories` in the factory test with `splitSubCategories`, but that is the writer's own function, and a mistake in it would then appear on both sides of the comparison. The factory test therefore keeps comparing the joined list with the raw field and keeps rejecting empty items. The class helper only checks that the value is an array.

The hand-made description has two classes and gives each field its own text. If the writer put the module's vendor into a class, or a class version into the module's version, the values would differ and the test would say so. The first class has three sub-categories and two snapshots, while the second has neither, so lists with and without items appear in one document. The second class also carries the largest `std::uint32_t` as class flags and the largest `std::int32_t` as cardinality. These must come out as 4294967295 and 2147483647, where a signed conversion would print -1 for the flags.

For snapshots I check only that the list is an array with as many items as the entry has. `Snapshot` declares a scale factor and a path, but nothing in these tests settles the key names hosts expect inside one. I would rather not fix names by guesswork. The count is enough to make the writer produce the items and to make the strict reader parse them.

For the flags, I go through every value that uses only the three named bits, which gives eight combinations, including none and all. Each one is written and read back, and the flag helper checks both the kind and the value. A swapped pair now fails as soon as one of its bits is set alone. The existing check that the built factory has no further bits stays where it is, because it concerns the module and not the writer.

The quoting test already has good inputs, such as quotes, backslashes, a newline, a bell character and UTF-8. It passes them only to `jsonQuoted`, so a name put into the document without that call would not be caught. I reuse each input as the module's name and as the first class's name, write the whole document and read both names back. With `say "hi"` as a name, a missing call would make the reader fail on the text after the second quote, and a correct writer returns the same eight characters.

The compatibility text is a special case, because `compatibilityJson` is already JSON. The header describes it as what the compatibility class answers, so it must arrive as an array and not as a quoted string. I give it one entry that names a new class and two old ones, and I check the structure after parsing. Comparing the raw characters would also pin the whitespace, which no host cares about.

None of this needs a change outside the tests. `toJson` and the description types are declared in the header that the tests already use for `jsonQuoted`, so they are probably linked in already. I do have to include the standard headers for the limits, the fixed-width integers, strings and vectors that the new code names. The opening comment should also say that the writer is checked apart from the built file, since it describes only the comparison with the factory today.

@@ -1,6 +1,8 @@
 // moduleinfo.json is what hosts read to list the plug-in without loading it, so it has to say
 // exactly what the module's factory says. The file is checked against the factory of the same
 // build, read through our own dlopen host (a separate reading of the module from the writer's).
+// The writer's JSON step is also given a hand-made description, for what our own module never has:
+// other flags, snapshots, large numbers, a filled compatibility list.
 
 #include "json_reader.h"
 #include "host/vst3_host.h"
@@ -8,16 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 using namespace tarvell::vst3host;
 using Steinberg::PFactoryInfo;
+using tarvell::moduleinfo::ClassEntry;
+using tarvell::moduleinfo::ModuleDescription;
+using tarvell::moduleinfo::toJson;
 using tarvell::test::json::Parser;
 using tarvell::test::json::Value;
 
@@ -44,6 +53,57 @@
     for (const auto& item : list.items)
         out += (out.empty() ? "" : "|") + item.text;
     return out;
+}
+
+// The keys are the same whatever module the document describes.
+void expectHostKeys(const Value& document)
+{
+    using Keys = std::vector<std::string>;
+    // keys() keeps file order and vectors compare element by element, so both the key set and its
+    // order are checked.
+    EXPECT_EQ(document.keys(), (Keys{"Name", "Version", "Factory Info", "Compatibility", "Classes"}));
+    EXPECT_EQ(document["Factory Info"].keys(), (Keys{"Vendor", "URL", "E-Mail", "Flags"}));
+    EXPECT_EQ(document["Factory Info"]["Flags"].keys(),
+              (Keys{"Unicode", "Classes Discardable", "Component Non Discardable"}));
+    for (const auto& c : document["Classes"].items)
+        EXPECT_EQ(c.keys(), (Keys{"CID", "Category", "Name", "Vendor", "Version", "SDKVersion",
+                                  "Sub Categories", "Class Flags", "Cardinality", "Snapshots"}));
+}
+
+// The named flags against the factory's flag word. A value of another kind reads as false, so the
+// kind is checked too.
+void expectFlags(const Value& flags, std::int32_t bits)
+{
+    for (const auto& [key, flag] : flags.members)
+        EXPECT_EQ(flag.kind, Value::Kind::boolean) << key;
+    EXPECT_EQ(flags["Unicode"].boolean, (bits & PFactoryInfo::kUnicode) != 0);
+    EXPECT_EQ(flags["Classes Discardable"].boolean, (bits & PFactoryInfo::kClassesDiscardable) != 0);
+    EXPECT_EQ(flags["Component Non Discardable"].boolean,
+              (bits & PFactoryInfo::kComponentNonDiscardable) != 0);
+}
+
+// One class of the document against the entry it should hold; the texts of the sub-categories are
+// left to the caller.
+void expectClass(const Value& c, const ClassEntry& entry)
+{
+    // The class ID is written as hexadecimal text; 32 characters means two per byte of a
+    // 16-byte ID.
+    EXPECT_EQ(c["CID"].text, entry.cid);
+    EXPECT_EQ(c["CID"].text.size(), 32u);
+    EXPECT_EQ(c["Category"].text, entry.category);
+    EXPECT_EQ(c["Name"].text, entry.name);
+    EXPECT_EQ(c["Vendor"].text, entry.vendor);
+    EXPECT_EQ(c["Version"].text, entry.version);
+    EXPECT_EQ(c["SDKVersion"].text, entry.sdkVersion);
+    EXPECT_EQ(c["Sub Categories"].kind, Value::Kind::array);
+    // Compared with the literal text kept for numbers, so a value written as "0.0" or "1e0"
+    // would fail even though it parses to the same double.
+    EXPECT_EQ(c["Class Flags"].kind, Value::Kind::number);
+    EXPECT_EQ(c["Class Flags"].text, std::to_string(entry.classFlags));
+    EXPECT_EQ(c["Cardinality"].kind, Value::Kind::number);
+    EXPECT_EQ(c["Cardinality"].text, std::to_string(entry.cardinality));
+    EXPECT_EQ(c["Snapshots"].kind, Value::Kind::array);
+    EXPECT_EQ(c["Snapshots"].items.size(), entry.snapshots.size());
 }
 
 // Runs the writer; returns its exit status and what it printed.
@@ -98,16 +158,7 @@
 
 TEST_F(ModuleInfo, HasExactlyTheKeysHostsParse)
 {
-    using Keys = std::vector<std::string>;
-    // keys() keeps file order and vectors compare element by element, so both the key set and its
-    // order are checked.
-    EXPECT_EQ(info->keys(), (Keys{"Name", "Version", "Factory Info", "Compatibility", "Classes"}));
-    EXPECT_EQ((*info)["Factory Info"].keys(), (Keys{"Vendor", "URL", "E-Mail", "Flags"}));
-    EXPECT_EQ((*info)["Factory Info"]["Flags"].keys(),
-              (Keys{"Unicode", "Classes Discardable", "Component Non Discardable"}));
-    for (const auto& c : (*info)["Classes"].items)
-        EXPECT_EQ(c.keys(), (Keys{"CID", "Category", "Name", "Vendor", "Version", "SDKVersion",
-                                  "Sub Categories", "Class Flags", "Cardinality", "Snapshots"}));
+    expectHostKeys(*info);
 }
 
 TEST_F(ModuleInfo, FactoryRecordAgreesWithTheFactory)
@@ -119,11 +170,7 @@
     EXPECT_EQ(record["URL"].text, fieldText(factory.url));
     EXPECT_EQ(record["E-Mail"].text, fieldText(factory.email));
 
-    const auto& flags = record["Flags"];
-    EXPECT_EQ(flags["Unicode"].boolean, (factory.flags & PFactoryInfo::kUnicode) != 0);
-    EXPECT_EQ(flags["Classes Discardable"].boolean, (factory.flags & PFactoryInfo::kClassesDiscardable) != 0);
-    EXPECT_EQ(flags["Component Non Discardable"].boolean,
-              (factory.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
+    expectFlags(record["Flags"], factory.flags);
     // Any other bit would be lost in the file.
     EXPECT_EQ(factory.flags & ~(PFactoryInfo::kUnicode | PFactoryInfo::kClassesDiscardable |
                                 PFactoryInfo::kComponentNonDiscardable),
@@ -146,23 +193,22 @@
         const auto& r = records[i];
         ASSERT_EQ(r.info2Result, Steinberg::kResultOk);
 
-        // The class ID is written as hexadecimal text; 32 characters means two per byte of a
-        // 16-byte ID.
-        EXPECT_EQ(c["CID"].text, hexText(classIdOf(r.info2.cid)));
-        EXPECT_EQ(c["CID"].text.size(), 32u);
-        EXPECT_EQ(c["Category"].text, fieldText(r.info2.category));
-        EXPECT_EQ(c["Name"].text, fieldText(r.info2.name));
-        EXPECT_EQ(c["Vendor"].text, fieldText(r.info2.vendor));
-        EXPECT_EQ(c["Version"].text, fieldText(r.info2.version));
-        EXPECT_EQ(c["SDKVersion"].text, fieldText(r.info2.sdkVersion));
+        // The entry is filled from our own host's reading of the record, not from the writer's.
+        ClassEntry entry;
+        entry.cid = hexText(classIdOf(r.info2.cid));
+        entry.category = fieldText(r.info2.category);
+        entry.name = fieldText(r.info2.name);
+        entry.vendor = fieldText(r.info2.vendor);
+        entry.version = fieldText(r.info2.version);
+        entry.sdkVersion = fieldText(r.info2.sdkVersion);
+        entry.classFlags = r.info2.classFlags;
+        entry.cardinality = r.info2.cardinality;
+        expectClass(c, entry);
+        // The raw field is the reference here: splitting it with the writer's own function would
+        // hide a mistake in that function.
         EXPECT_EQ(joined(c["Sub Categories"]), fieldText(r.info2.subCategories));
         for (const auto& sub : c["Sub Categories"].items)
             EXPECT_FALSE(sub.text.empty());
-        // Compared with the literal text kept for numbers, so a value written as "0.0" or "1e0"
-        // would fail even though it parses to the same double.
-        EXPECT_EQ(c["Class Flags"].text, std::to_string(r.info2.classFlags));
-        EXPECT_EQ(c["Cardinality"].text, std::to_string(r.info2.cardinality));
-        EXPECT_EQ(c["Snapshots"].kind, Value::Kind::array);
         EXPECT_TRUE(c["Snapshots"].items.empty()) << "the bundle ships no snapshots";
 
         // The UTF-16 record and the oldest record say the same.
@@ -273,6 +319,81 @@
     fs::remove_all(scratch);
 }
 
+// A module unlike the one this build makes. Each field has a text of its own, so a value written
+// under the wrong key shows.
+ModuleDescription sampleDescription()
+{
+    ClassEntry effect;
+    effect.cid = "000102030405060708090A0B0C0D0E0F";
+    effect.category = "Audio Module Class";
+    effect.name = "Sample effect";
+    effect.vendor = "Effect vendor";
+    effect.version = "4.5.6";
+    effect.sdkVersion = "Effect SDK";
+    effect.subCategories = {"Fx", "Delay", "Stereo"};
+    effect.classFlags = 1;
+    effect.cardinality = 2;
+    effect.snapshots = {{1.0, "effect.png"}, {2.0, "effect_2x.png"}};
+
+    ClassEntry controller;
+    controller.cid = "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+    controller.category = "Component Controller Class";
+    controller.name = "Sample controller";
+    controller.vendor = "Controller vendor";
+    controller.version = "7.8.9";
+    controller.sdkVersion = "Controller SDK";
+    controller.classFlags = std::numeric_limits<std::uint32_t>::max();
+    controller.cardinality = std::numeric_limits<std::int32_t>::max();
+
+    ModuleDescription m;
+    m.name = "Sample module";
+    m.version = "1.2.3";
+    m.vendor = "Module vendor";
+    m.url = "module url";
+    m.email = "module e-mail";
+    m.factoryFlags = PFactoryInfo::kUnicode;
+    m.classes = {effect, controller};
+    return m;
+}
+
+TEST(ModuleInfoJson, WritesEachFieldUnderItsKey)
+{
+    const auto m = sampleDescription();
+    const auto document = Parser::parse(toJson(m));
+    expectHostKeys(document);
+    EXPECT_EQ(document["Name"].text, m.name);
+    EXPECT_EQ(document["Version"].text, m.version);
+    const auto& record = document["Factory Info"];
+    EXPECT_EQ(record["Vendor"].text, m.vendor);
+    EXPECT_EQ(record["URL"].text, m.url);
+    EXPECT_EQ(record["E-Mail"].text, m.email);
+
+    const auto& classes = document["Classes"].items;
+    ASSERT_EQ(classes.size(), m.classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i)
+    {
+        SCOPED_TRACE("class " + std::to_string(i));
+        expectClass(classes[i], m.classes[i]);
+        EXPECT_EQ(classes[i]["Sub Categories"].items.size(), m.classes[i].subCategories.size());
+    }
+    EXPECT_EQ(joined(classes[0]["Sub Categories"]), "Fx|Delay|Stereo");
+}
+
+TEST(ModuleInfoJson, WritesEveryCombinationOfTheNamedFlags)
+{
+    const std::int32_t named = PFactoryInfo::kUnicode | PFactoryInfo::kClassesDiscardable |
+                               PFactoryInfo::kComponentNonDiscardable;
+    auto m = sampleDescription();
+    for (std::int32_t bits = 0; bits <= named; ++bits)
+    {
+        if ((bits & ~named) != 0)
+            continue;
+        SCOPED_TRACE("factory flags " + std::to_string(bits));
+        m.factoryFlags = bits;
+        expectFlags(Parser::parse(toJson(m))["Factory Info"]["Flags"], bits);
+    }
+}
+
 TEST(ModuleInfoJson, QuotesWhatJsonNeedsQuoted)
 {
     using tarvell::moduleinfo::jsonQuoted;
@@ -291,6 +412,12 @@
         // Reading the quoted text back with the parser must give the original input, which checks
         // the quoting against an independent decoder.
         EXPECT_EQ(Parser::parse(jsonQuoted(in)).text, in);
+        // The text must also survive in a whole document, as the module's and as a class's name.
+        auto m = sampleDescription();
+        m.name = m.classes[0].name = in;
+        const auto document = Parser::parse(toJson(m));
+        EXPECT_EQ(document["Name"].text, in);
+        EXPECT_EQ(document["Classes"].items[0]["Name"].text, in);
     }
 }
 
@@ -304,4 +431,19 @@
     // Leading, trailing and doubled separators produce no empty entries.
     EXPECT_EQ(splitSubCategories("|Fx||Delay|"), (List{"Fx", "Delay"}));
 }
+
+TEST(ModuleInfoJson, CompatibilityListStaysJson)
+{
+    auto m = sampleDescription();
+    // The text is JSON already, so it must arrive as a list and not as a quoted string.
+    m.compatibilityJson = R"([{"New": "000102030405060708090A0B0C0D0E0F",
+        "Old": ["A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"]}])";
+    const auto document = Parser::parse(toJson(m));
+    const auto& compatibility = document["Compatibility"];
+    EXPECT_EQ(compatibility.kind, Value::Kind::array);
+    ASSERT_EQ(compatibility.items.size(), 1u);
+    EXPECT_EQ(compatibility.items[0]["New"].text, m.classes[0].cid);
+    EXPECT_EQ(joined(compatibility.items[0]["Old"]),
+              "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF|B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF");
+}
 } // namespace
